The render tests check the summary line that orvel-render prints, but the peak level on that line is only checked for its form. A render could report any well-formed dBFS figure, however far from the audio it wrote, and the tests would still pass. Users rely on that figure to judge whether a bounce is too hot or too quiet, so it should be tested. Please compare the reported peak with the actual peak of the written WAV file, both in the existing timing test and at two different instrument gains, where the lower gain must report the lower level.

parseSummary turns the summary line into a Summary with three figures: seconds, peak voices and underruns. The comment above its return statement says that group 4, the peak level, is matched for its form but not returned. The number is therefore parsed far enough to be recognised and then thrown away, and no caller of parseSummary can compare it with anything.

A concrete case shows the gap. Suppose the loudest sample in a file is 0.25, which is about -12.04 dBFS. A summary that says -12.0 is right, and one that says -6.0 is wrong by about 6 dB. Today both give the same Summary, so the difference is lost. Once the level is kept, the first is 0.04 dB away from the file and passes, while the second is 6.04 dB away and fails.

I add the level as the last member of Summary, so the initialiser in parseSummary keeps following the order of the groups. The existing members default to -1 because the pattern can't produce that value for them. That reasoning doesn't carry over to a level, since -1 dBFS is a perfectly ordinary peak. The new member defaults to NaN instead, and a NaN fails both EXPECT_NEAR and EXPECT_LT. The comment on the struct has to explain this, and the example above parseSummary needs a fourth value.

The expected value should come from the file and not from a number written into the test. A fixed level would tie the test to the sound of the demo instrument, and any change to its samples would break it for no good reason. A small helper takes the magnitude over all channels of an Audio and converts it with 20 times the base-10 logarithm. Taking all channels matters because the timing test writes four of them, and a peak for the whole render should not depend on which pair carries it.

The tolerance needs some thought. The printed figure is rounded, and I infer from its use as a short summary that it probably has few decimals, but the tests don't fix how many. Half a decibel covers even rounding to whole decibels and still catches the mistakes worth catching, such as a wrong reference level, a factor of 10 in place of 20, or a peak taken from the wrong stage. I compare only 32-bit float renders, because an integer file would cap anything above full scale and could then differ from the reported peak for a legitimate reason.

The timing test is a natural first place for the comparison. It already expects a 32-bit floating-point file and holds both the parsed summary and the samples, so one more check costs no extra render. On its own, though, it sees the same note at a single level, and a figure that happened to be near that level would get through.

So I also want a test that moves the level. MInstrumentSettings has a gain in dB, and writeState can put it into a state file for the tool, so the reference note is rendered at 0 dB and at -12 dB. Each reported peak has to agree with its own file, and the second has to lie below the first. I don't demand a drop of exactly 12 dB, because that would test the gain stage and not the report. The previous level starts at HUGE_VAL, so the first pass has a bound to compare with as well.

Silence is the remaining edge case. std::stod reads "-inf" as minus infinity, and the helper gives the same for a file of zeros or an empty Audio, so neither side needs special treatment. Depending on the GoogleTest version, two equal infinities may satisfy EXPECT_NEAR. In the gain test, two silent renders would still fail, since minus infinity is not less than itself. I leave a deliberately silent render out, as how the tool treats a MIDI file without notes still has to be checked.

@@ -134,19 +134,32 @@
     return audio;
 }
 
-// Figures from the summary line. The defaults are -1, which the pattern can't produce, so a
-// summary that failed to parse can't pass for a run with 0 underruns.
+// How far a reported peak may lie from the file's, in dB: room for the rounding of the printed
+// figure, but not for a wrong reference or scale.
+constexpr double levelTolerance = 0.5;
+
+// The peak of all channels in dBFS, the unit of the summary line. A file of zeros gives minus
+// infinity, and so does the empty Audio of a failed read.
+double levelOf (const Audio& audio)
+{
+    return 20.0 * std::log10 ((double) audio.samples.getMagnitude (0, audio.samples.getNumSamples()));
+}
+
+// Figures from the summary line. The defaults are -1 where the pattern can't produce it, so a
+// summary that failed to parse can't pass for a run with 0 underruns. A peak of -1 dBFS is
+// possible, so the level defaults to NaN, which fails EXPECT_NEAR and EXPECT_LT.
 struct Summary
 {
     double seconds = -1.0;
     int peakVoices = -1;
     long long underruns = -1;
+    double peakLevel = std::nan ("");
 };
 
 // Takes the complete standard output of a single render. The match covers the whole text, so an
 // extra line or a missing newline fails, and "dropped events 0" is literal, so a single dropped
-// event fails too. For example "rendered 4.0 s, ... peak voices 2, underruns 0, ..." gives { 4.0,
-// 2, 0 }.
+// event fails too. For example "rendered 4.0 s, ... peak voices 2, underruns 0, ... peak -12.5
+// dBFS, ..." gives { 4.0, 2, 0, -12.5 }.
 Summary parseSummary (const std::string& out)
 {
     // Static, so the expression is compiled once and not for each call. The peak may read -inf,
@@ -161,8 +174,8 @@
         return {};
     }
 
-    // Group 4, the peak level, is matched for its form but not returned.
-    return { std::stod (match[1]), std::stoi (match[2]), std::stoll (match[3]) };
+    // A peak of "-inf" is a number to std::stod as well: minus infinity.
+    return { std::stod (match[1]), std::stoi (match[2]), std::stoll (match[3]), std::stod (match[4]) };
 }
 
 // Base of the render tests. GoogleTest builds a new fixture object for each test, so a test starts
@@ -237,6 +250,8 @@
     EXPECT_EQ (audio.sampleRate, rate);
     EXPECT_EQ (audio.bits, 32);
     EXPECT_TRUE (audio.floatingPoint);
+    // The reported peak has to be that of the samples in the file.
+    EXPECT_NEAR (summary.peakLevel, levelOf (audio), levelTolerance);
     // The length may be off by up to one block: 4 s x 48000 = 192000 samples, give or take 256.
     EXPECT_NEAR (audio.samples.getNumSamples(), (noteOffSeconds + 1.0) * rate, block);
 
@@ -554,6 +569,37 @@
     return sum;
 }
 } // namespace
+
+// Renders the reference note at two gains. The peak in the summary has to agree with each file and
+// fall with the gain, so a figure that merely suits one level doesn't pass.
+TEST_F (RenderToolTest, reportsThePeakLevelOfTheFileItWrites)
+{
+    const auto midi = scratch.file ("note.mid");
+    writeMidi (midi, 1);
+    const auto state = scratch.file ("gain.state");
+    const auto out = scratch.file ("gain.wav");
+    // Above any level, so the first render passes the comparison with the one before.
+    double previous = HUGE_VAL;
+
+    for (const float gain : { 0.0f, -12.0f })
+    {
+        SCOPED_TRACE (gain);
+        auto settings = orvel::MInstrumentSettings::defaults();
+        settings.gain = gain;
+        writeState (state, demo.getChildFile (embeddedForm), settings);
+
+        // Float samples, as an integer file would cut off a peak above full scale.
+        const auto result = scratch.run (ORVEL_RENDER_TOOL,
+            "--state " + shellQuoted (state.getFullPathName()) + " --midi " + shellQuoted (midi.getFullPathName())
+                + " --out " + shellQuoted (out.getFullPathName()) + " --tail 0.5 --bits 32f");
+        ASSERT_EQ (result.exitCode, 0) << (result.errLines.empty() ? "" : result.errLines.front());
+
+        const double level = parseSummary (result.out).peakLevel;
+        EXPECT_NEAR (level, levelOf (readWav (out)), levelTolerance);
+        EXPECT_LT (level, previous);
+        previous = level;
+    }
+}
 
 // Renders the reference note once with default settings and once for each effect or modulation,
 // then checks that the sound changed and, where the direction is known, how.
